The start-up test for a window that no core answers covers two situations: nothing at the socket path, and the socket left by a stopped core. Two other ordinary ones are untested: the directory that should hold the socket does not exist, and a plain file stands at the socket path. In both, the user should still be told after five seconds that Quor isn't running, so please cover them with the same checks and a screenshot of their own. Each case should also confirm its starting condition before the window opens, so that it tests what its name says.

expect_no_core_hint takes one bool, core_was_there, and that bool decides two things: what stands at the socket path before the window opens, and the last part of the screenshot name. With false, the path is home.dir / "core.sock" in a fresh home and nothing is done to it. With true, a real core is started and killed with signal 9, and the test then asserts that something exists at that path. A bool leaves no room for a third situation, and a call such as expect_no_core_hint(false) does not say which situation it means.

Two situations are missing. On a machine where the core has never run, the directory that should hold its socket may not exist either, yet the present absent case always has its parent directory, because the parent is the temporary home itself. The other is a path that exists but is an ordinary file. A window that treated "an ordinary file is there" as "a core is there" could behave differently in that case, and neither present test would notice.

I replace the bool with a small enum class, SocketPath, whose values are Absent, NoDirectory, Stopped and PlainFile. A second bool would allow combinations that make no sense, such as a stopped core whose directory is missing. A separate function for each situation would duplicate the window run and its checks, which are the part that must stay identical. The screenshot suffix becomes a second parameter, so the two existing pictures keep the names tessra_splash_no_core_absent.png and tessra_splash_no_core_stopped.png, and each new case writes its own file instead of overwriting one of those.

The starting conditions deserve checks of their own. Today the absent case asserts nothing about the path, and the stopped case only asserts fs::exists(sock), which a regular file would also satisfy. Now that a plain file is a separate case, the stopped case has to prove that it has a socket, so it uses fs::is_socket. That is stricter than before, and it still holds for what a Unix-domain listener leaves behind when it is killed. The plain-file case asserts fs::is_regular_file after writing the file. The other two assert that the path, or its parent directory for NoDirectory, does not exist.

For NoDirectory, sock is home.dir / "gone/core.sock", nobody creates "gone", and connect() on Linux fails with ENOENT. The Absent path, home.dir / "core.sock", gives the same error. For PlainFile, the file holds the text "not a socket" and connect() fails with ECONNREFUSED, the same error that a dead socket gives. The present function cannot express either situation: false always means a path directly in the home, and true always means that a core was started. Since both new cases fail with an errno that an existing case already produces, the window probably treats them alike, and that is the behaviour these tests should pin down.

A few details need care. sock changes from std::string to fs::path so that parent_path() is available, and the setenv call still compiles because c_str() gives a const char* on this platform. start_core puts its socket at core.sock directly in the home, so only NoDirectory may use the deeper path. The std::ofstream is a temporary, so the file is flushed and closed before the assertion and before the window opens. The file needs <fstream> for it, which I include directly instead of relying on a support header to bring it in.

The cost is two more window runs, each of which has to wait out the five seconds before the message appears. I accept that, because the delay is part of what is being tested, and shortening it would mean testing a different program. The comment at the top also has to change, since it names just the two old situations. Both existing tests keep their names, so anything that selects them by name still finds them.

@@ -1,6 +1,8 @@
 // No core answers the window: the splash says "Connecting…" for its first 5 s, then that
-// Quor isn't running, whether no core was ever started or one stopped and left its socket.
+// Quor isn't running, whatever is at the socket path: nothing, not even its directory, the
+// socket of a core that has stopped, or a file that is no socket.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,22 +18,35 @@
 
 namespace {
 
-// core_was_there: a core was started and stopped, leaving its socket file behind.
-void expect_no_core_hint(bool core_was_there) {
+// What is at the core's socket path when the window opens.
+enum class SocketPath {
+  Absent,       // nothing: no core was ever started
+  NoDirectory,  // nothing, and the directory it would be in is missing too
+  Stopped,      // the socket file of a core that was started and stopped
+  PlainFile,    // a file that is no socket
+};
+
+// picture: the last part of the screenshot's name.
+void expect_no_core_hint(SocketPath at, const std::string& picture) {
   TempHome home("tessra-startup");
-  std::string sock = (home.dir / "core.sock").string();
-  if (core_was_there) {
+  const fs::path sock = home.dir / (at == SocketPath::NoDirectory ? "gone/core.sock" : "core.sock");
+  if (at == SocketPath::Stopped) {
     Core core = start_core(home);
     ASSERT_TRUE(core.proc->wait_output("App transport: unix:", kStartupDeadlineMs)) << core.proc->output();
     core.proc->kill_now(9);
     core.proc->wait_exit(kStartupDeadlineMs);
-    ASSERT_TRUE(fs::exists(sock));
+    ASSERT_TRUE(fs::is_socket(sock));
+  } else if (at == SocketPath::PlainFile) {
+    std::ofstream(sock) << "not a socket\n";
+    ASSERT_TRUE(fs::is_regular_file(sock));
+  } else {
+    ASSERT_FALSE(fs::exists(at == SocketPath::NoDirectory ? sock.parent_path() : sock));
   }
   setenv("QUOR_SOCKET", sock.c_str(), 1);
   StderrCapture err(home.dir / "stderr.log");
   json seen = json::array();
   StepRun run;
-  const std::string png = std::string("tessra_splash_no_core_") + (core_was_there ? "stopped" : "absent") + ".png";
+  const std::string png = "tessra_splash_no_core_" + picture + ".png";
   run_steps(run,
             {
                 {"the no-core hint", shows_title(kNoCoreTitle), shoot(png, &run)},
@@ -59,8 +74,20 @@
   EXPECT_GT(fs::file_size(artifact(png)), 0u);
 }
 
-TEST(TessraStartup, QuorIsntRunningAfterFiveSecondsWhenNoCoreWasStarted) { expect_no_core_hint(false); }
+TEST(TessraStartup, QuorIsntRunningAfterFiveSecondsWhenNoCoreWasStarted) {
+  expect_no_core_hint(SocketPath::Absent, "absent");
+}
 
-TEST(TessraStartup, QuorIsntRunningAfterFiveSecondsWhenTheCoreHasStopped) { expect_no_core_hint(true); }
+TEST(TessraStartup, QuorIsntRunningAfterFiveSecondsWhenTheSocketsDirectoryIsMissing) {
+  expect_no_core_hint(SocketPath::NoDirectory, "no_directory");
+}
+
+TEST(TessraStartup, QuorIsntRunningAfterFiveSecondsWhenTheCoreHasStopped) {
+  expect_no_core_hint(SocketPath::Stopped, "stopped");
+}
+
+TEST(TessraStartup, QuorIsntRunningAfterFiveSecondsWhenAPlainFileIsAtTheSocketPath) {
+  expect_no_core_hint(SocketPath::PlainFile, "plain_file");
+}
 
 }  // namespace
